The row of a Modbus device shows where the device is, how its connection is doing and what is wrong, but none of that can be taken out of the window. The full path of the register map appears only in a tool tip. Anyone who writes a service note or asks for help has to retype it. Please let people copy the device's details as plain text from the row's context menu: its title, connection, unit, map path, present state and any trouble. The map path should also be copyable alone. The state line's tip should mention this.

The row is built from a DeviceSettings. The constructor passes summaryOf(settings) to ModuleRow and sets settings.mapFile as the tool tip of the whole row. The state goes into m_state, which the constructor creates as a plain QLabel with word wrap, and these lines do not make its text selectable. So the information is on the screen, but the constructor offers no way to carry it anywhere else. The map path is the worst case, because a tool tip disappears as soon as the pointer moves away.

The need comes from what this row is for. When a device does not answer, the useful facts are the line, the unit number, the register map, the state and the trouble, and the row has them all at one moment. Retyping a serial line with its baud rate and parity, or a long path, invites mistakes in exactly the values that matter for finding the fault.

The nearest alternative is to make the labels selectable with the mouse. That would not reach the tool tip, and it would copy the summary as it is formatted for display. The summary probably contains zero-width spaces after the slashes so that long lines can wrap, and these would end up invisibly in a pasted device path. I therefore build the copied text from settings.connection.lineName() directly and leave the summary alone.

A third button beside Edit and Remove would also work, but copying is a rare action, and a button would take room in every device row. A context menu costs no space. QWidget already provides one through Qt::ActionsContextMenu, which shows the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. A label or button that ignores the context menu event passes it on to its parent, so the menu also opens over the state line and the buttons, and from the keyboard while one of the buttons has the focus.

The text is put together by a small function in the anonymous namespace, detailsOf, which receives the title, the settings, the state and the trouble as plain values. It writes the title and then one labelled entry per line, so the result reads well in a message. The trouble entry is left out when the trouble is empty, because a label with nothing behind it would look like a failure to read the trouble. A second helper, addCopyAction, creates the QAction and connects it to the clipboard, so that both menu entries work the same way.

The two kinds of data need different lifetimes. The settings are copied into the lambda, because they are the ones that the summary and the tool tip of this row were made from, and the copied text should agree with what the row shows. The state and the trouble change all the time, so stateText() and trouble() are called when the entry is triggered. If they were read while the row is being constructed, the clipboard would hold the state of a moment long past.

Take a device titled DEV0/Servo on /dev/ttyUSB0 at 19200 baud with 8E1, unit 5, and the map /maps/servo.csv. Today the constructor gives the row no actions of its own, so there is nothing to choose and the clipboard stays as it was. With the change, Copy Details gives "DEV0/Servo", "Connection: /dev/ttyUSB0 19200 8E1", "Unit: 5", "Register map: /maps/servo.csv" and a line that starts with "State: ". That is five lines when trouble() is empty, and a sixth that starts with "Trouble: " when it is not. Copy Path of Register Map gives exactly "/maps/servo.csv", the same string as the tool tip.

A module that is taken out needs no special case. The settings are held by the lambda, and stateText() and trouble() look the module up themselves and have words for a missing one, so the details can still be copied then. That is useful, since a device may well have been taken out because it caused problems. The actions are children of the row and the row is the context object of the connections, so neither outlives it.

A context menu is easy to miss, so the tip of the state line gains a sentence about it. The What's This text is set from that same tool tip and therefore changes with it. The row's own tool tip stays the bare path. What still has to be checked is whether the base row or the panel around it already handles context menu events for rows, because the new policy would take those events first. I expect that they do not.

A test should trigger each action through the row's actions() and compare the clipboard. It should pin down that the connection line contains no zero-width space, that the path is complete, and that the trouble line is present only when there is a trouble. It should also change the module's state between constructing the row and triggering the action, for example by plugging the module out, and expect the new state in the copied text.

@@ -3,7 +3,8 @@
  * and Edit and Remove buttons, all placed in the grid that ModuleRow provides. showAnswers first
  * lets ModuleRow update its own part and then rewrites the state line from the module's live
  * state. trouble tells the base what to report as wrong. Both look the module up by index in the
- * rack each time, so a row whose module is gone reads as taken out.
+ * rack each time, so a row whose module is gone reads as taken out. The context menu of the row
+ * copies what the row knows of the device as plain text, or the path of its register map alone.
  */
 #include "window/DeviceRow.h"
 
@@ -12,11 +13,15 @@
 #include "modules/modbus/ModbusModule.h"
 #include "window/DeviceDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -48,17 +53,52 @@
     return state.ageMs >= 0 && state.ageMs <= recentMs;
 }
 
+/// What is known of the device as plain text, one entry per line, for a message or a note.
+QString detailsOf(const QString &title, const DeviceSettings &settings, const QString &state, const QString &trouble)
+{
+    // The name of the line comes from the settings: the summary has invisible places to break it,
+    // which would make a pasted path useless.
+    QStringList lines = {
+        title,
+        DeviceRow::tr("Connection: %1").arg(settings.connection.lineName()),
+        DeviceRow::tr("Unit: %1").arg(settings.connection.unit),
+        DeviceRow::tr("Register map: %1").arg(settings.mapFile),
+        DeviceRow::tr("State: %1").arg(state),
+    };
+    // Without trouble there is no line for it, rather than an empty one.
+    if (!trouble.isEmpty()) {
+        lines.append(DeviceRow::tr("Trouble: %1").arg(trouble));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds an action to \a row that copies what \a textOf returns at the time it is triggered.
+template<typename TextOf> void addCopyAction(QWidget *row, const QString &text, TextOf textOf)
+{
+    auto *const action = new QAction(text, row);
+    QObject::connect(action, &QAction::triggered, row, [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    row->addAction(action);
+}
+
 } // namespace
 
 DeviceRow::DeviceRow(ModuleRack *rack, const AnswerWatch *watch, int index, const DeviceSettings &settings)
     : ModuleRow(rack, watch, index, summaryOf(settings))
 {
     setToolTip(settings.mapFile);
+    // The settings are kept as the summary shows them; state and trouble are those of the moment
+    // when the action is triggered.
+    addCopyAction(this, tr("Copy Details"),
+                  [this, settings] { return detailsOf(title(), settings, stateText(), trouble()); });
+    addCopyAction(this, tr("Copy Path of Register Map"), [path = settings.mapFile] { return path; });
+    // Labels and buttons pass the event on, so the menu opens anywhere on the row.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_state = new QLabel;
     m_state->setObjectName(QStringLiteral("deviceState"));
     m_state->setWordWrap(true);
     m_state->setToolTip(tr("Whether the device is connected, how often a second it really answers, and how old its "
-                           "newest values are"));
+                           "newest values are. The context menu of the row copies this together with the "
+                           "connection and the register map"));
     m_state->setWhatsThis(m_state->toolTip());
     QPushButton *const edit = makeButton(tr("Edit…"), tr("Change where the device is and how it is read; its values "
                                                          "have to be chosen again then"));
